How a data type's values are stored is decided separately in IntegerValue, RealValue and ConvertValue. Each tests kind and width and copies bits by its own code, and nothing checks that the kDataTypes rows agree. A row out of order, or with a wrong width or range, would misread records silently.

Make that decision in one place for reading and converting, and let the build fail when a row is out of place or its width or integer range does not fit its type. Values and payloads stay as they are. Asking for the whole number of a real type, or the reverse, should give 0 instead of reinterpreted bits.

The knowledge of how a type is stored is spread over three functions. IntegerValue tests type.kind and then type.width to choose one of four casts. RealValue tests type.kind and copies either four or eight bytes into a float or a double. ConvertValue repeats both decisions in the opposite direction, with its own test for width 2 and its own copies from float and double to bits.

These branches agree today, but they agree only because they were written to match. The casts in IntegerValue treat every width other than 2 as four bytes, and so does the integer case of ConvertValue. If a whole-number row were ever given the width 8, reading would drop the upper half and converting would write only four bytes, and neither function would say so.

The table has the same weakness. The comment above it warns that a moved or inserted row would give items the wrong type, and the width, min and max of each row are typed by hand. The comment in Bits adds that a width over 8 would copy past its array. All of these are rules that the compiler could check, yet at present they rest on the reader.

I therefore want one function that maps a row to the C++ type holding its values. WithStored switches on kind and width and calls a generic lambda with an empty tag, Stored<T>, where T is std::int16_t, std::int32_t, std::uint16_t, std::uint32_t, float, double, or std::string_view for the two text kinds. The functions that read and convert then describe what they do with a T and no longer decide what T is.

The table itself suggests another way, which is to add a pointer to a reader and a writer to each row. That would change DataType, which is declared in the header, and the header has to stay as it is. A second table of functions beside kDataTypes would avoid that, but it would be one more list whose order has to match. A tag passed to a lambda needs no new field and no second list.

With T known, the byte handling becomes a matched pair. Decode<T> fills an array of exactly sizeof(T) zeros with the start of the payload and passes it to the fixed-width decoder of that size. Encode does the reverse with PutFixed16, PutFixed32 or PutFixed64. Since the array and the copy limit both come from sizeof(T), the warning about a width over 8 has nothing left to warn about. Both use std::bit_cast, which keeps the bit pattern as the present std::memcpy calls do. It needs the <bit> header and C++20, which the program already relies on for its constrained templates.

A SHORT with the payload FE FF shows that reading keeps its result. At present Bits pads the two bytes to eight and yields 65534, and the cast to std::int16_t makes it -2. With the new code WithStored picks std::int16_t, DecodeFixed16 yields 65534, and std::bit_cast gives -2 again. The single byte FF gives 255 in both versions, because the missing high byte is zero before the sign is taken.

Converting goes the same way. The text 70000 for a USHORT is refused by ParseInteger against type.min and type.max before anything is narrowed, and I keep that order. The text 1 for a FLOAT is parsed by ParseFloat directly, has the bits 3F800000, and is stored as 00 00 80 3F in both versions. I do not want to parse every real as a double, since narrowing it afterwards could round twice.

The text kinds need a branch of their own in ConvertValue, because they have no number to parse and accept the empty text. Giving them std::string_view as their stored type lets the same lambda handle them with if constexpr. The payload is still cleared first, so a refused text leaves it empty, although the header promises nothing about it in that case.

One result changes on purpose. IntegerValue on a FLOAT currently falls through to the unsigned cast and returns the bit pattern as a number, and RealValue on a SHORT reads its two bytes as the low bits of a double. Neither number means anything. Once T is known, the honest answer for a type of the wrong sort is 0, which is also what a CHAR gives today because its width is 0.

The header describes IntegerValue as the value of a whole-number item and RealValue as that of a FLOAT or DOUBLE item, and ReadValue there switches on the kind before it calls either. The other callers probably select the function in the same way, so I expect none of them to meet the new 0, but that should still be checked.

For the table, I make the definition constexpr so that a static_assert can read it. The declaration in the header is extern const, and a constexpr definition after it keeps the external linkage, so other files link to the same array. RowsMatchStoredTypes walks the rows, expects the codes to count up from 1, and compares each number type's width with sizeof(T) and each text kind's width with 0. For whole numbers it also compares min and max with std::numeric_limits<T>.

The checks leave the min and max of the text and real rows alone, because those are not read. A whole-number row of width 8 would now stop the build: WithStored would pick a four-byte type, and the width would not match. Whoever adds such a type is then sent to WithStored, which is the place to extend. I prefer checking the literals to generating them, since the rows then remain plain data that can be read at a glance.

The tests should pin down values at the edges of each type. For every number type I would convert the smallest and largest accepted text, compare the payload bytes, and read them back. A short payload, an overlong one and an empty one belong there too, along with 70000 refused for a USHORT. Two further checks cover the new rule, namely that IntegerValue on a FLOAT and RealValue on a SHORT both give 0 for a payload with nonzero bytes. The static_assert needs no test, since every build evaluates it.

@@ -1,15 +1,19 @@
 /*
  * Reads, prints and parses item values by the rows of one table, kDataTypes, which give each type
- * its kind, width and range. From payload to number, Bits pads the bytes to eight and IntegerValue
- * or RealValue reinterprets them; ConvertValue goes the other way, from text to little-endian
+ * its kind, width and range. WithStored turns a row into the C++ type that holds its values, and
+ * Decode and Encode carry such a value from and to its little-endian payload bytes. IntegerValue
+ * and RealValue read a payload through Decode, and ConvertValue turns a text into the same
  * bytes. The printing functions share templates behind thin overloads for std::string and
  * TextBuffer, so both outputs get the same text.
  */
 #include "record/DataTypes.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Coding.h"
@@ -23,6 +27,32 @@
 
 namespace fmt = vek::format;
 
+// Passes a C++ type as an argument, without a value of it.
+template <typename T>
+struct Stored {};
+
+// Calls use with the C++ type that holds the values of type and returns its result: a number type,
+// or std::string_view for CHAR and UCHAR, whose values are their bytes. No other function turns a
+// kind and a width into a C++ type.
+template <typename Use>
+constexpr auto WithStored(const DataType& type, Use use) {
+  const bool two_bytes = type.width == 2;
+  switch (type.kind) {
+    case ValueKind::kSigned:
+      return two_bytes ? use(Stored<std::int16_t>{}) : use(Stored<std::int32_t>{});
+    case ValueKind::kUnsigned:
+      return two_bytes ? use(Stored<std::uint16_t>{}) : use(Stored<std::uint32_t>{});
+    case ValueKind::kFloat:
+      return use(Stored<float>{});
+    case ValueKind::kDouble:
+      return use(Stored<double>{});
+    case ValueKind::kText:
+    case ValueKind::kBytes:
+      break;
+  }
+  return use(Stored<std::string_view>{});
+}
+
 }  // namespace
 
 // The row order is fixed: the lookup by code in the header takes row code - 1, so a row moved or
@@ -30,7 +60,8 @@
 // platform's long is. The min and max of the text and real types are 0 and are not read. The
 // labels do not follow the name in every row (UNSIGNED has " Type=unsigned Value="), so they
 // cannot be built from it.
-const DataType kDataTypes[10] = {
+// The table is constexpr so that RowsMatchStoredTypes can check it during the build.
+constexpr DataType kDataTypes[10] = {
     {fmt::kChar, "CHAR", 0, ValueKind::kText, 0, 0, " Type=CHAR Value=",
      "Ecriture d'un char = %d\n", " Type=CHAR"},
     {fmt::kShort, "SHORT", 2, ValueKind::kSigned, INT16_MIN, INT16_MAX,
@@ -56,14 +87,51 @@
 
 namespace {
 
-// The first width bytes of the payload as a little-endian number; bytes the
-// payload lacks read as 0.
-std::uint64_t Bits(std::string_view payload, std::size_t width) {
-  // The zeros stand in for missing high bytes: the one-byte payload 05 read at width 4 gives 5. A
-  // width over 8 would copy past the array.
-  char bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  std::memcpy(bytes, payload.data(), payload.size() < width ? payload.size() : width);
-  return DecodeFixed64(bytes);
+// True when the row of each code is row code - 1, and its width and whole-number range are those
+// of the C++ type that WithStored picks for it.
+constexpr bool RowsMatchStoredTypes() {
+  std::uint8_t code = 1;
+  for (const DataType& t : kDataTypes) {
+    const bool match = WithStored(t, [&t]<typename T>(Stored<T>) {
+      if constexpr (std::is_integral_v<T>)
+        return t.width == sizeof(T) && t.min == std::numeric_limits<T>::min() &&
+               t.max == std::numeric_limits<T>::max();
+      else if constexpr (std::is_floating_point_v<T>)
+        return t.width == sizeof(T);
+      else
+        return t.width == 0;
+    });
+    if (t.code != code++ || !match) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchStoredTypes(), "a row of kDataTypes is out of place or misstates its type");
+
+// The first bytes of the payload as a little-endian T; bytes the payload lacks read as 0.
+template <typename T>
+T Decode(std::string_view payload) {
+  // The zeros stand in for missing high bytes: the one-byte payload 05 read as an INT gives 5.
+  char bytes[sizeof(T)] = {};
+  std::memcpy(bytes, payload.data(), payload.size() < sizeof(T) ? payload.size() : sizeof(T));
+  // bit_cast keeps the bit pattern, where a cast would convert the number: the bits 3F800000
+  // become 1.0.
+  if constexpr (sizeof(T) == 2)
+    return std::bit_cast<T>(DecodeFixed16(bytes));
+  else if constexpr (sizeof(T) == 4)
+    return std::bit_cast<T>(DecodeFixed32(bytes));
+  else
+    return std::bit_cast<T>(DecodeFixed64(bytes));
+}
+
+// Appends the bytes that Decode<T> reads back as v.
+template <typename T>
+void Encode(std::string* payload, T v) {
+  if constexpr (sizeof(T) == 2)
+    PutFixed16(payload, std::bit_cast<std::uint16_t>(v));
+  else if constexpr (sizeof(T) == 4)
+    PutFixed32(payload, std::bit_cast<std::uint32_t>(v));
+  else
+    PutFixed64(payload, std::bit_cast<std::uint64_t>(v));
 }
 
 }  // namespace
@@ -93,31 +161,23 @@
 }
 
 std::int64_t IntegerValue(const DataType& type, std::string_view payload) {
-  const std::uint64_t bits = Bits(payload, type.width);
-  if (type.kind == ValueKind::kSigned) {
-    // The cast brings the sign back: payload FE FF gives the bits 65534 and so -2. A payload of
-    // the single byte FF gives 255, since its missing high byte reads as 0.
-    if (type.width == 2) return static_cast<std::int16_t>(bits);
-    return static_cast<std::int32_t>(bits);
-  }
-  if (type.width == 2) return static_cast<std::uint16_t>(bits);
-  // Widened without a sign, so FF FF FF FF gives 4294967295 and not -1.
-  return static_cast<std::uint32_t>(bits);
+  return WithStored(type, [&]<typename T>(Stored<T>) -> std::int64_t {
+    // T decides the sign: payload FE FF gives -2 as a SHORT and 65534 as a USHORT. The single byte
+    // FF gives 255 as either, since its missing high byte reads as 0.
+    if constexpr (std::is_integral_v<T>)
+      return Decode<T>(payload);
+    else
+      return 0;  // not a whole-number type
+  });
 }
 
 double RealValue(const DataType& type, std::string_view payload) {
-  const std::uint64_t bits = Bits(payload, type.width);
-  if (type.kind == ValueKind::kFloat) {
-    const auto b32 = static_cast<std::uint32_t>(bits);
-    float f;
-    // Copying the bytes keeps the bit pattern, where a cast would convert the number: the bits
-    // 3F800000 become 1.0.
-    std::memcpy(&f, &b32, sizeof f);
-    return f;
-  }
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
+  return WithStored(type, [&]<typename T>(Stored<T>) -> double {
+    if constexpr (std::is_floating_point_v<T>)
+      return Decode<T>(payload);
+    else
+      return 0;  // not a real type
+  });
 }
 
 // Every form but kFloat is written from real64, so an integer must go through WriteExactNumber
@@ -193,46 +253,30 @@
 
 bool ConvertValue(const DataType& type, std::string_view text, std::string* payload) {
   payload->clear();
-  switch (type.kind) {
-    case ValueKind::kText:
-    case ValueKind::kBytes:
+  return WithStored(type, [&]<typename T>(Stored<T>) {
+    if constexpr (std::is_same_v<T, std::string_view>) {
       // Any text is accepted, the empty one too, because these types have no width to fill.
       payload->assign(text);
-      return true;
-    case ValueKind::kSigned:
-    case ValueKind::kUnsigned: {
-      std::int64_t v = 0;
-      // The range is the type's own, so 70000 for a USHORT (at most 65535) is refused here, before
-      // the narrowing casts below could change it.
-      if (!ParseInteger(text, type.min, type.max, &v)) return false;
-      // The casts keep the two's complement bytes: -2 as a SHORT becomes FFFE, is stored as FE FF,
-      // and IntegerValue reads it back as -2.
-      if (type.width == 2)
-        PutFixed16(payload, static_cast<std::uint16_t>(v));
-      else
-        PutFixed32(payload, static_cast<std::uint32_t>(v));
-      return true;
+    } else {
+      T v{};
+      if constexpr (std::is_same_v<T, float>) {
+        // Parsed as a float from the start; going through a double and narrowing it could round
+        // twice.
+        if (!ParseFloat(text, &v)) return false;
+      } else if constexpr (std::is_same_v<T, double>) {
+        if (!ParseDouble(text, &v)) return false;
+      } else {
+        std::int64_t whole = 0;
+        // The range is the type's own, so 70000 for a USHORT (at most 65535) is refused here,
+        // before the narrowing cast below could change it.
+        if (!ParseInteger(text, type.min, type.max, &whole)) return false;
+        v = static_cast<T>(whole);
+      }
+      // -2 as a SHORT is stored as FE FF, and IntegerValue reads it back as -2.
+      Encode(payload, v);
     }
-    case ValueKind::kFloat: {
-      float f = 0;
-      // Parsed as a float from the start; going through a double and narrowing it could round
-      // twice.
-      if (!ParseFloat(text, &f)) return false;
-      std::uint32_t bits;
-      std::memcpy(&bits, &f, sizeof bits);
-      PutFixed32(payload, bits);
-      return true;
-    }
-    case ValueKind::kDouble: {
-      double d = 0;
-      if (!ParseDouble(text, &d)) return false;
-      std::uint64_t bits;
-      std::memcpy(&bits, &d, sizeof bits);
-      PutFixed64(payload, bits);
-      return true;
-    }
-  }
-  return false;
+    return true;
+  });
 }
 
 // The range printed comes from the same table fields that ConvertValue checks against, so a
